A .kab file whose "root" is an external entry, so that its scene is kept in another file, is refused by `kaGetSceneInfos` as not a scene file, although the entry is bound to a scene info or a node. Such a file should open as that scene, so that a small file can stand for a shared one. A "root" stored in the file itself must take precedence.

`kaGetSceneInfos` asks the directory for the entry named "root" and casts it to `kaObjectDirEntry`. If the cast fails, `root` is null, even when the entry is a `kaExternalDirEntry` that already holds the object it stands for. The scene info cast then gets null, and the caller ends up with the "not a scene file" error. The object is there, because reading a file loads its external entries and binds them, and `getBoundObject` returns it. The lookup just never asks for it.

The smallest fix would keep `findEntryByEntryName` and add a second cast for the external case. I don't want that, because the call returns the first entry of that name whatever its class. The entry name of an external entry selects an object in the other file, so "root" is a natural name for an entry that refers to another scene's root. A file can therefore hold its own "root" as well as external entries with the same name. If an external one came first, the two-cast version would open the other file's scene in place of this one's. So I walk the directory in a small helper, `findRootObject`. The first object entry named "root" decides at once, and the first external entry of that name is used when the walk finds no such object entry.

Take a directory with one entry, an external "root" bound to a node from `rock.kab`. Today the cast to `kaObjectDirEntry` gives null, so `root` is null and the file is refused. With the helper, `root` is that node, and it goes through the same steps as a node stored in the file, which makes a scene named after the file being opened and not after `rock.kab`. Now take an external "root" followed by an object entry "root" holding a scene info. Today the external entry is found first and the file is refused too, while the helper returns the file's own scene info.

Files that open today keep their root, since an object entry that is the first one named "root" is also the one the helper returns. If that entry holds no object, the helper returns null and does not fall back to an external entry, so a damaged root is not hidden behind another scene. An external entry without a bound object also gives null and leads to the existing error. `getEntryName` can be null, so the helper checks it before `strcmp`. The comment saying that a root which is not an object entry leaves `root` null becomes false and has to change, and the description at the top of the file should mention the external case.

Tests should pin down an external "root" bound to a scene info, one bound to a node, and an external "root" listed before the file's own. In the last case the file's own scene must win. A further test should check that a "root" bound to some other kind of object is still refused. Infos beside the root in the other file are not gathered; only the root is taken from there.

@@ -5,7 +5,8 @@
  * replaces the file's path and directory. Writing builds a kab::WrittenFile with
  * kab::writeDirectory and streams its pieces either into memory or through a kaFileCommit. Scene
  * files store the scene info under "root" and further infos as "info1", "info2" and so on;
- * kaGetSceneInfos reads them back in that order. _error is cleared only on success.
+ * kaGetSceneInfos reads them back in that order. A file without a "root" of its own may name one
+ * kept in another file through an external entry. _error is cleared only on success.
  */
 #include "host/io/kaKABFile.h"
 
@@ -366,13 +367,31 @@
 
 // ---- scene files ----
 
+namespace {
+// The object a scene file is read from: that of the first object entry named "root" or, in a file
+// without one, the object that the first external entry of that name is bound to.
+kaObject* findRootObject(const kaDirectory* directory)
+{
+    kaExternalDirEntry* external = nullptr;
+    for (int i = 0; i < directory->getCount(); ++i) {
+        kaDirEntry* entry = directory->getShared(i);
+        const char* name = entry ? entry->getEntryName() : nullptr;
+        if (!name || std::strcmp(name, "root") != 0) continue;
+        // An external entry's name selects an object in the other file, so it may be "root" in a
+        // file that has its own root too: the file's own wins wherever it is listed.
+        if (auto* objectEntry = kaObjectDirEntry::dynamicCast(entry)) return objectEntry->getObject();
+        if (!external) external = kaExternalDirEntry::dynamicCast(entry);
+    }
+    return external ? external->getBoundObject() : nullptr;
+}
+} // namespace
+
 bool kaGetSceneInfos(const kaKABFile* file, kaSmartPointer<kaInfoList>& infos, std::string& error)
 {
     const kaDirectory* directory = file->getDirectory();
-    auto* rootEntry = kaObjectDirEntry::dynamicCast(directory->findEntryByEntryName("root"));
-    // A missing "root" entry, or one that is not an object entry, leaves root null and ends in the
-    // error below.
-    kaObject* root = rootEntry ? rootEntry->getObject() : nullptr;
+    // A missing "root" entry, or one that holds or is bound to no object, leaves root null and
+    // ends in the error below.
+    kaObject* root = findRootObject(directory);
     kaSmartPointer<kaSceneInfo> sceneInfo = kaSceneInfo::dynamicCast(root);
     // A file written for one node (exported geometry, a level of detail) is a scene of that node,
     // named after the file.
